In the debug view's drawing code, box outlines and the plus at each sample point each do work that the horizontal and vertical run helpers already do: the outline has its own clipping loops, and the plus is plotted point by point. Have both drawn through those run helpers, so that clipping is kept in one place. The pictures must stay the same, dashed frames included.

`hrun` and `vrun` already draw a clipped straight run: each returns early when its fixed coordinate is off the picture and limits its loop to the picture's width or height. `box` needs four such runs, yet it repeats the clipping with `from`, `to`, `top` and `bottom` and walks both axes in loops of its own. The cause is the dash pattern, which the run helpers cannot draw. `sample` is a milder case: it spells out a plus as five `plot` calls, although a plus is just one horizontal run crossing one vertical run.

I give `hrun` and `vrun` a trailing `dashed` parameter that defaults to false, so a call without it still draws a solid run. `box` then becomes two horizontal and two vertical runs, and `sample` becomes one of each with an arm length of 1, or 0 when `scale` is above 1. A separate pair of dashed helpers would only move the duplicated clipping somewhere else. The 4 on, 4 off test still stands once per axis, as it does now. Merging the two axes into one generic run would take a direction argument and make the calls harder to read.

The dash phase is the detail that could go wrong. It has to count from the unclipped start of the run, or a frame that begins left of the picture would show its dashes shifted. Take a dashed box with `x0` = -6 and `x1` = 10 on a picture 20 pixels wide, with its top edge inside the picture. Today the loop starts at 0 and tests `(x - x0) % 8`, so columns 2 to 5 and column 10 are drawn, while 0, 1 and 6 to 9 are skipped. The new `hrun` clips only the loop variable and keeps `x0` for the same test, so it draws the same columns.

Edges that lie off the picture also come out the same. At present `box` passes `y0` and `y1` to `plot` unchecked, so it relies on `plot` to ignore points outside; `hrun` now returns before looping for such a row. Corners are plotted by both a horizontal and a vertical run, but in one colour, so drawing order does not matter. For a sample at (0, 5) with `scale` 1, the present code asks for the centre and four arms, one of them at x = -1. The new horizontal run is clipped to columns 0 and 1 and the vertical run covers rows 4 to 6, which leaves the same four pixels. At (10, 7) with `scale` 2, both versions colour only (5, 3), since an arm length of 0 reduces each run to the centre.

No caller of the drawing functions has to change, because the picture does not. The existing picture tests draw at scales 1, 2 and 3 and should pass untouched. If a case is added, the most useful one is a dashed frame that starts at a negative coordinate, checking the colour of the first few visible columns, because that pins the dash phase.

@@ -28,30 +28,25 @@
 }
 
 // Horizontal and vertical runs in picture coordinates, clipped first so that
-// no coordinate from a trace can make a long loop.
-void hrun(Picture& pic, int x0, int x1, int y, Rgb c) {
+// no coordinate from a trace can make a long loop. Dashed (4 on, 4 off) when
+// `dashed`, counted from the run's own start, not from where it is clipped.
+void hrun(Picture& pic, int x0, int x1, int y, Rgb c, bool dashed = false) {
   if (y < 0 || y >= pic.height) return;
-  for (int x = std::max(x0, 0); x <= std::min(x1, pic.width - 1); ++x) plot(pic, x, y, c);
-}
-void vrun(Picture& pic, int x, int y0, int y1, Rgb c) {
+  for (int x = std::max(x0, 0); x <= std::min(x1, pic.width - 1); ++x)
+    if (!dashed || (x - x0) % 8 < 4) plot(pic, x, y, c);
+}
+void vrun(Picture& pic, int x, int y0, int y1, Rgb c, bool dashed = false) {
   if (x < 0 || x >= pic.width) return;
-  for (int y = std::max(y0, 0); y <= std::min(y1, pic.height - 1); ++y) plot(pic, x, y, c);
-}
-
-// A box outline; dashed (4 on, 4 off) when `dashed`.
+  for (int y = std::max(y0, 0); y <= std::min(y1, pic.height - 1); ++y)
+    if (!dashed || (y - y0) % 8 < 4) plot(pic, x, y, c);
+}
+
+// A box outline, of dashed runs when `dashed`.
 void box(Picture& pic, int x0, int y0, int x1, int y1, Rgb c, bool dashed) {
-  const int from = std::max(x0, 0), to = std::min(x1, pic.width - 1);
-  for (int x = from; x <= to; ++x) {
-    if (dashed && (x - x0) % 8 >= 4) continue;
-    plot(pic, x, y0, c);
-    plot(pic, x, y1, c);
-  }
-  const int top = std::max(y0, 0), bottom = std::min(y1, pic.height - 1);
-  for (int y = top; y <= bottom; ++y) {
-    if (dashed && (y - y0) % 8 >= 4) continue;
-    plot(pic, x0, y, c);
-    plot(pic, x1, y, c);
-  }
+  hrun(pic, x0, x1, y0, c, dashed);
+  hrun(pic, x0, x1, y1, c, dashed);
+  vrun(pic, x0, y0, y1, c, dashed);
+  vrun(pic, x1, y0, y1, c, dashed);
 }
 
 // The outline of a square of half side r around a mark's centre.
@@ -66,12 +61,9 @@
 void sample(Picture& pic, int scale, const TraceMark& m, Rgb c) {
   const int x = down(m.x, scale);
   const int y = down(m.y, scale);
-  plot(pic, x, y, c);
-  if (scale > 1) return;
-  plot(pic, x - 1, y, c);
-  plot(pic, x + 1, y, c);
-  plot(pic, x, y - 1, c);
-  plot(pic, x, y + 1, c);
+  const int arm = scale > 1 ? 0 : 1;
+  hrun(pic, x - arm, x + arm, y, c);
+  vrun(pic, x, y - arm, y + arm, c);
 }
 
 bool recorded(const TraceMark& m) { return m.x != 0 || m.y != 0; }
